Copying one Ubra pump state into another can mix two moments. The error code, state code and input level are read from the source in one step, and the pump layer's flow, pressure and ready state in a later one. A status poll in between leaves a copy that the source never held. The target also shows a half-finished copy to other threads. A copy from another Ubra state should be one moment of the source and appear in the target as a whole. Copying a state onto itself should not overwrite a concurrent update. Two states copied into each other must still not deadlock.

`CopyFrom` does its work in two separate steps. For another `CUbra_LCState` it takes `GetSnapshot()`, locks its own `m_Lock`, assigns `m_nErrorCode`, `m_nPumpState` and `m_bInput1`, and releases the lock at the end of the `if` block. Only then does it call `CLCState::CopyFrom(other)`, which goes back to the source for flow, pressure, their flags and the framework state. Neither the source's lock nor the target's lock spans both steps.

That leaves a gap on each side. The polling thread writes the source while other threads read states, so a write can land between the snapshot and the base call. On the target, a reader that gets the lock after the `if` block finds the new error code beside the old flow. The class promises that each operation holds the lock for its whole body, and `CopyFrom` is the operation that breaks this promise.

Take a source with error code 0 and a pump layer flow of 1.0 ml/min. The snapshot reads error code 0, then the pump fails and the source changes to error code 7 and flow 0.0, and then the base call reads the flow. Under the present lines the target ends with error code 0 and flow 0.0, a pair the source never had. Under the new lines the target gets either 0 with 1.0 or 7 with 0.0, depending on which side of the change the source's lock was taken.

The target side can be shown the same way. Suppose the target holds error code 7 and flow 0.0, and the source holds 0 and 1.0 without changing. At present a thread that reads the target between the two steps sees error code 0 with flow 0.0. With the new lines the target's lock is held from the first assignment until the base copy returns, so a reader that holds the lock for its whole read sees 7 with 0.0 or 0 with 1.0.

The obvious repair, holding the target's lock around the present body, is wrong. The base call would then ask the source for its fields while the target is locked, and two states copied into each other from two threads could each wait for the other. The existing comment warns about exactly this. Locking both states in a fixed address order would avoid it here, but the framework's own copies do not follow such an order, so I prefer to keep the rule that a copy never holds both locks.

Instead I gather everything into a local object first. `StagedCopy` keeps a `UbraStateSnapshot` and a plain `CLCState`, which is filled through its own `CopyFrom` while the source is locked. The source is then unlocked, the target is locked, and both parts are assigned from the local object. The inner `CLCState` has a lock too, but only the copying thread can reach it, so taking it inside either of the other locks cannot block. The nested locking of the source in `GetSnapshot()` is safe because `CCriticalSection` is recursive.

Two cases do not go through the staging. A source that is not a `CUbra_LCState` still goes straight to `CLCState::CopyFrom(other)` with no lock taken here. Staging it would be harmful, because the layer takes no flow or pressure from a state of another kind, and the defaults of the local object would then overwrite the target's values. Copying a state onto itself involves a single lock, so I hold that lock around the base call. The base can then not read a value, let a poll write a newer one and put the old one back.

The set of copied fields stays as it is: error code, state code and input level, then the pump layer's part. `m_dPressure`, `m_dFlow`, the poll counter and the two request flags remain the target's own. The framework part now passes through two copies instead of one, and this should give the same result, since demo mode sets the value to 1 either way and the ready bit is simply carried over. I still have to check that the base copy has no other side effect. The guarantee is also limited to one moment of the source: the protocol sets the state code, error code and input in separate calls, so a copy can still fall between those calls.

A test should pin the plain results first: the copied fields, the fields that stay, a self copy and a source of another kind. For the race, a test subclass can hold `m_Lock` while it writes an error code and a flow that belong together, and another thread copies in a loop. Reading the target under its lock must then always give a matching pair. Two threads copying two states into each other should also run to completion.

@@ -1,11 +1,31 @@
 #include "Ubra_LCState.h"
 
+#include "LCState.h"
 #include "UbraTexts.h"
 #include "afxmt.h"
 
 namespace {
 // A pump error is an error of the run, not of the connection.
 constexpr long kPumpErrorSeverity = 0;
+
+// What a copy takes from another Ubra state: the fields of this class and
+// the pump layer's part. It is filled while the source is locked and read
+// while the target is locked. Only the copying thread knows it, so the lock
+// inside m_Layer is always free and may be taken under either of the two.
+class StagedCopy {
+public:
+    // The caller holds the source's lock: both parts are of one moment.
+    explicit StagedCopy(const CUbra_LCState& source) : m_Fields(source.GetSnapshot()) {
+        m_Layer.CopyFrom(source);
+    }
+
+    const UbraStateSnapshot& Fields() const { return m_Fields; }
+    const CLCState& Layer() const { return m_Layer; }
+
+private:
+    UbraStateSnapshot m_Fields;
+    CLCState m_Layer;
+};
 }  // namespace
 
 CUbra_LCState::CUbra_LCState() = default;
@@ -27,16 +47,28 @@
 }
 
 IState& CUbra_LCState::CopyFrom(const IState& other) {
-    // The other's fields are read under its own lock before this one is
-    // taken (see CState): two states copied into each other cannot deadlock.
-    if (auto* ubra = dynamic_cast<const CUbra_LCState*>(&other); ubra && ubra != this) {
-        const UbraStateSnapshot snapshot = ubra->GetSnapshot();
+    const auto* ubra = dynamic_cast<const CUbra_LCState*>(&other);
+    // A state of another kind has only what the pump layer takes from it.
+    if (!ubra) return CLCState::CopyFrom(other);
+    if (ubra == this) {
+        // Held throughout, so that no newer value is overwritten by itself.
         CSingleLock lock(&m_Lock, TRUE);
-        m_nErrorCode = snapshot.errorCode;
-        m_nPumpState = snapshot.pumpState;
-        m_bInput1 = snapshot.input1;
+        return CLCState::CopyFrom(other);
     }
-    return CLCState::CopyFrom(other);
+
+    // Everything is read under the other's lock, which is released before
+    // this one is taken (see CState): two states copied into each other
+    // cannot deadlock.
+    CSingleLock sourceLock(&ubra->m_Lock, TRUE);
+    const StagedCopy staged(*ubra);
+    sourceLock.Unlock();
+
+    // One hold for both parts: no reader sees a half-finished copy.
+    CSingleLock lock(&m_Lock, TRUE);
+    m_nErrorCode = staged.Fields().errorCode;
+    m_nPumpState = staged.Fields().pumpState;
+    m_bInput1 = staged.Fields().input1;
+    return CLCState::CopyFrom(staged.Layer());
 }
 
 long CUbra_LCState::GetPumpState() const { return Read(m_nPumpState); }
@@ -55,6 +87,7 @@
 
 void CUbra_LCState::SetFlow(double mlMin) { Write(m_dFlow, mlMin); }
 
+// A copy calls this with the lock already held; the lock is recursive.
 UbraStateSnapshot CUbra_LCState::GetSnapshot() const {
     CSingleLock lock(&m_Lock, TRUE);
     return {m_nPumpState, m_nErrorCode, m_bInput1, m_dPressure, m_dFlow};
